The menu tests keep the screen at each wait for a key, but only its characters. The highlight is purely a matter of colour, so where it stands between two keys goes unchecked. A menu that moves its selection but redraws the highlight late or wrongly would still pass the cursor-key and shared-first-letter cases. Those cases should also check which item is highlighted at each wait. The movement test should check that the whole bar moves, and the F1 test that the menu's colours return once the help box closes.

The scripted back end notes the screen each time the program waits for a key, and g_screens gives the tests access to those notes. What it stores is text: the characters of the screen, without attributes. For a menu this leaves out the most important part, because the selected item differs from its neighbours only by its colour pair. Two entries of g_screens taken before and after a Down key are the same string if nothing but the highlight has moved.

The table in CursorKeys therefore proves less than it seems to. Each case runs a list of keys and compares the returned selection, then menu.selection, with one expected number. Take the pull-down case that starts on item 4 and gets End and Enter. Today it passes when the result is 9. It would pass equally if the highlight were still on item 4 while the menu waited for Enter, which is exactly what a user would notice.

The shared-letter cases have the same gap, and there the intermediate state is the whole point. The comment on the case with the keys A, P, Up and Enter says that "AP" does not move the highlight, yet the check only sees the final result 0 and no beeps. The position is inferred from where Up lands. I want that sentence backed by a direct look at the colours before each key.

MovingRedrawsTheHighlightAndTheChoiceBlinks does read attributes, but only after run has returned. By then the chosen item already blinks and the intermediate step is gone. It samples a few cells, such as column 5 and column 1 of row 8, so it says nothing about the screen at the second wait, when the highlight should be on item 1.

The support code already has a place for this. ScriptedKeys carries an on_wait function pointer that scripted_wait calls right after it stores the characters, and its comment says that it is there to note more of the screen. I hook a small function, note_attributes, into it. That function stores one attribute byte per cell in g_attributes, so index n there describes the same wait as index n in g_screens.

I considered recording just the highlighted item number inside the hook. The hook takes no arguments, so it would need a global pointer to the running menu, and the F1 test could not use the result to compare colours. Storing the full attribute plane is simple, costs 2000 bytes per wait, and leaves the interpretation to the test that knows its menu.

The interpretation goes into a fixture method, highlights. It asks menu_layout for the row and column of each item and looks for the highlight attribute 0x4F at that cell. The result is one number per wait: the item if exactly one is lit, and -1 if none or several are. Counting matters, because a menu that lights the new item and forgets to reset the old one should fail rather than report whichever was found last.

Some tests call run more than once in the same fixture, and the tables do so for every case. Clearing the notes at each run would be the easy answer, but the F1 test probably indexes g_screens across two runs, and I want both vectors to keep matching indexes. So run remembers the number of entries before it starts the menu, in first_wait, and highlights begins there. Both vectors are cleared in SetUp.

The hook lives in state shared by everything that uses the scripted back end. Other tests linked into the same executable may use it too, so leaving the pointer set after the last menu test could make them call a function they know nothing about. TearDown therefore sets on_wait back to nullptr next to the existing removal of the back end.

With that in place, each cursor case gets a list of the items lit at its waits. A wait happens before the key it delivers, so the first entry is always the starting item and there are as many entries as keys. For End and Enter from item 4 the list is 4, 9. For Left, Right and Enter from item 4 it is 4, 4, 4, which shows that refused keys leave the highlight alone. On the bar, Left from item 0 gives 0, 5, so the wrap is now seen as well as returned.

The shared-letter table gets the same column. The keys A, P, Up and Enter on Beta, Alpha, Apple and Apricot give 0, 1, 1, 0: A moves to Alpha, P leaves the highlight there, and Up goes to Beta. With today's checks the same input yields only the result 0 and a beep count of 0. The case with X gives 0, 1, 1, so a dropped letter is shown to leave the highlight in place, and Q followed by B gives 0, 0.

For the movement test I add the sequence 0, 1, 2 and then look at the second wait in more detail. The first cell of each item is enough to name the lit item, but it would not catch a bar that is redrawn over the text only. So I compare the 32 cells from column 1 on row 8 with 0x7F and the same cells on row 9 with 0x4F. These attributes are the ones the existing final checks use; the bar's width and starting column should agree with the pull-down layout, which I still have to check against its own test.

The F1 test already compares the characters before and after the help box. I add a comparison of the attributes, but only for rows 7 to 18, which hold the menu. Row 24 belongs to the message prompt while a box is up, and the colour scheme has a separate pair for that row at rest, so its attributes may legitimately differ from the blank start-up screen. I also ask that the last wait shows item 1 lit. I make no claim about the highlight while the box itself is open.

None of the existing expectations changes: results, selections, beep counts and the final attribute checks stay in these tests, and the new ones sit beside them. The one assumption that I carry over is that every read of a key goes through a wait, which the existing assertion of three screens for three keys supports. If the engine ever reads a key before redrawing, the new lists show at which wait the highlight lagged behind.

@@ -35,6 +35,17 @@
 std::vector<std::string>& g_screens = testing::scripted_keys().screens;
 const Backend& SCRIPTED = testing::SCRIPTED_BACKEND;
 
+// The attributes of the whole screen at the same waits, one byte a cell, row after row:
+// g_screens holds characters only, which do not show which item is highlighted.
+std::vector<std::string> g_attributes;
+void note_attributes() {
+    std::string s;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) s += static_cast<char>(attr(r, c));
+    }
+    g_attributes.push_back(s);
+}
+
 BiosKey key(char c) { return {static_cast<uint8_t>(c), 0}; }
 BiosKey ext(int scan) { return {0, static_cast<uint8_t>(scan)}; }
 const BiosKey ENTER{13, 0x1C};
@@ -89,10 +100,13 @@
         reset_colours();
         g_keys.clear();
         g_screens.clear();
+        g_attributes.clear();
+        testing::scripted_keys().on_wait = note_attributes;
         backend_install(&SCRIPTED);
     }
     void TearDown() override {
         backend_install(nullptr);
+        testing::scripted_keys().on_wait = nullptr;  // shared with other tests
         clock_use_host();
     }
 
@@ -100,12 +114,33 @@
     int run(MenuRecord& menu, std::vector<BiosKey> keys, int mode = 1) {
         g_keys.assign(keys.begin(), keys.end());
         MenuArea area;
+        first_wait = g_attributes.size();
         const int result = run_menu(mode, menu, area);
         last_area = area;
         EXPECT_TRUE(g_keys.empty()) << g_keys.size() << " keys left unread";
         return result;
     }
+
+    // The highlighted item at each wait of the last run, so one entry per key; -1 where
+    // none or more than one item is in the highlight pair.
+    std::vector<int> highlights(const MenuRecord& menu) const {
+        const MenuLayout layout = menu_layout(menu);
+        std::vector<int> items;
+        for (size_t wait = first_wait; wait < g_attributes.size(); ++wait) {
+            int lit = -1;
+            int count = 0;
+            for (size_t i = 0; i < layout.item_row.size(); ++i) {
+                const int offset = layout.item_row[i] * 80 + layout.item_column.at(i);
+                if (g_attributes[wait].at(static_cast<size_t>(offset)) != '\x4F') continue;
+                lit = static_cast<int>(i);
+                ++count;
+            }
+            items.push_back(count == 1 ? lit : -1);
+        }
+        return items;
+    }
     MenuArea last_area;
+    size_t first_wait = 0;  // where the last run starts in g_attributes
 };
 
 TEST_F(MenuTest, MainBarLayout) {
@@ -157,26 +192,28 @@
 }
 
 TEST_F(MenuTest, CursorKeys) {
-    struct Case { bool bar; int start; std::vector<BiosKey> keys; int expected; };
+    // lit: the highlighted item before each of the keys.
+    struct Case { bool bar; int start; std::vector<BiosKey> keys; int expected; std::vector<int> lit; };
     const Case cases[] = {
-        {false, 0, {ext(72)}, -1},                    // Up on the first item leaves
-        {false, 3, {ESC}, -1},
-        {false, 3, {ext(72), ENTER}, 2},
-        {false, 9, {ext(80), ENTER}, 0},              // Down wraps
-        {false, 4, {ext(79), ENTER}, 9},              // End
-        {false, 4, {ext(71), ENTER}, 0},              // Home
-        {false, 4, {ext(75), ext(77), ENTER}, 4},     // Left/Right refused
-        {true, 2, {ext(80)}, 2},                      // Down on the bar opens the item
-        {true, 0, {ext(75), ENTER}, 5},               // Left wraps
-        {true, 5, {ext(77), ENTER}, 0},               // Right wraps
-        {true, 2, {ext(72), ext(81), ENTER}, 2},      // Up and PgDn refused on the bar
-        {true, 3, {ESC}, -1},
+        {false, 0, {ext(72)}, -1, {0}},                       // Up on the first item leaves
+        {false, 3, {ESC}, -1, {3}},
+        {false, 3, {ext(72), ENTER}, 2, {3, 2}},
+        {false, 9, {ext(80), ENTER}, 0, {9, 0}},              // Down wraps
+        {false, 4, {ext(79), ENTER}, 9, {4, 9}},              // End
+        {false, 4, {ext(71), ENTER}, 0, {4, 0}},              // Home
+        {false, 4, {ext(75), ext(77), ENTER}, 4, {4, 4, 4}},  // Left/Right refused
+        {true, 2, {ext(80)}, 2, {2}},                         // Down on the bar opens the item
+        {true, 0, {ext(75), ENTER}, 5, {0, 5}},               // Left wraps
+        {true, 5, {ext(77), ENTER}, 0, {5, 0}},               // Right wraps
+        {true, 2, {ext(72), ext(81), ENTER}, 2, {2, 2, 2}},   // Up and PgDn refused on the bar
+        {true, 3, {ESC}, -1, {3}},
     };
     for (const Case& k : cases) {
         MenuRecord menu = k.bar ? main_bar() : vertical_menu(8, 2, FILE_ITEMS);
         menu.selection = static_cast<int16_t>(k.start);
         EXPECT_EQ(run(menu, k.keys), k.expected) << (k.bar ? "bar" : "pull-down") << " from " << k.start;
         EXPECT_EQ(menu.selection, k.expected);
+        EXPECT_EQ(highlights(menu), k.lit) << (k.bar ? "bar" : "pull-down") << " from " << k.start;
     }
 }
 
@@ -209,22 +246,24 @@
 
 TEST_F(MenuTest, TypeAheadWithSharedFirstLetters) {
     const std::vector<std::string> items = {"Beta", "Alpha", "Apple", "Apricot"};
-    struct Case { std::vector<BiosKey> keys; int expected; int beeps; };
+    // lit: the highlighted item before each of the keys.
+    struct Case { std::vector<BiosKey> keys; int expected; int beeps; std::vector<int> lit; };
     const Case cases[] = {
-        {{key('A'), ENTER}, 1, 0},                     // first match, waits
-        {{key('A'), key('l')}, 1, 0},                  // second letter fits one item
-        {{key('A'), key('P'), key('R')}, 3, 0},        // "AP" fits two: keep going
-        {{key('A'), key('X'), key('L')}, 1, 1},        // X dropped, then "AL"
-        {{key('A'), ext(80), key('B')}, 0, 0},         // a cursor key starts over
-        {{key('A'), ext(59), key('L')}, 1, 0},         // F1 keeps the prefix
-        {{key('A'), key('P'), ext(72), ENTER}, 0, 0},  // "AP" does not move the highlight
-        {{key('Q'), key('B')}, 0, 1},
+        {{key('A'), ENTER}, 1, 0, {0, 1}},                           // first match, waits
+        {{key('A'), key('l')}, 1, 0, {0, 1}},                        // second letter fits one item
+        {{key('A'), key('P'), key('R')}, 3, 0, {0, 1, 1}},           // "AP" fits two: keep going
+        {{key('A'), key('X'), key('L')}, 1, 1, {0, 1, 1}},           // X dropped, then "AL"
+        {{key('A'), ext(80), key('B')}, 0, 0, {0, 1, 2}},            // a cursor key starts over
+        {{key('A'), ext(59), key('L')}, 1, 0, {0, 1, 1}},            // F1 keeps the prefix
+        {{key('A'), key('P'), ext(72), ENTER}, 0, 0, {0, 1, 1, 0}},  // "AP" does not move the highlight
+        {{key('Q'), key('B')}, 0, 1, {0, 0}},
     };
     for (const Case& k : cases) {
         speaker_reset(true);
         MenuRecord menu = vertical_menu(8, 2, items);
         EXPECT_EQ(run(menu, k.keys), k.expected);
         EXPECT_EQ(speaker_tone_count(), k.beeps);
+        EXPECT_EQ(highlights(menu), k.lit);
     }
 }
 
@@ -232,6 +271,10 @@
     MenuRecord menu = vertical_menu(8, 2, FILE_ITEMS);
     run(menu, {ext(80), ext(80), ENTER});
     ASSERT_EQ(g_screens.size(), 3u);
+    EXPECT_EQ(highlights(menu), (std::vector<int>{0, 1, 2}));
+    // After the first Down the whole bar has left item 0 and lies on item 1.
+    EXPECT_EQ(g_attributes[1].substr(8 * 80 + 1, 32), std::string(32, '\x7F'));
+    EXPECT_EQ(g_attributes[1].substr(9 * 80 + 1, 32), std::string(32, '\x4F'));
     EXPECT_EQ(attr(8, 5), 0x7F);           // item 0 back in the menu text pair
     EXPECT_EQ(attr(8, 1), 0x7F);
     EXPECT_EQ(attr(10, 2), 0x80 | 0x4F);   // the chosen item blinks
@@ -268,6 +311,9 @@
     EXPECT_NE(g_screens[1].find("Help for the second item."), std::string::npos);
     EXPECT_EQ(g_screens[0].find("Help for"), std::string::npos);
     EXPECT_EQ(g_screens[2], g_screens[0]);
+    // So are the colours of the menu's rows, 7 to 18, with the highlight on the same item.
+    EXPECT_EQ(g_attributes[2].substr(7 * 80, 12 * 80), g_attributes[0].substr(7 * 80, 12 * 80));
+    EXPECT_EQ(highlights(menu).back(), 1);
 
     MenuRecord bar = main_bar();
     bar.selection = 1;
